When memory is short, zelk_last_error() can lose the text of the failure it is meant to report. A call refused with ZELK_OUT_OF_RANGE may then come back with "out of memory while recording a failure", which contradicts its own status code. A call that fails with ZELK_OUT_OF_MEMORY may say just "out of memory", without the operation.

The message should describe the failure that happened, operation included, even when the heap has nothing left. Shortening a very long message in that situation is acceptable. Status codes, parameter names and the messages given when memory is available must stay as they are.

The thread's LastError keeps the message in a std::string, and fail copies the text into it. If that copy throws, the handler sets fallback to the literal "out of memory while recording a failure". The status code and the parameter are already stored by then, so they are right, but the text no longer has anything to do with them.

That is a wrong answer and not merely a terse one. A binding usually shows the message to a person; the Python module, for example, throws a std::runtime_error built from zelk_last_error(). Someone whose tile count is over the limit would read about memory, although the real cause is known at that moment: the exception that carries it is still alive while fail runs.

The bad_alloc handler in guarded has the same weakness in another form. It builds operation plus ": out of memory for the results" as a temporary std::string, which itself needs the heap. If that throws, the inner handler records a bare "out of memory", although operation is a plain const char* that costs nothing to read. The documented convention is that messages name the operation, and this one gives it up in the situation it was written for.

The common cause is that keeping a message depends on an allocation, with no storage set aside for when the allocation fails. So I give LastError a fixed array of characters beside the string, and a flag that says which of the two holds the current message. The array is part of the thread's record, so writing to it cannot fail and needs no lock.

I considered dropping the std::string and always using the array. That would be simpler, but it would shorten long messages on ordinary failures too, and some messages probably repeat a name supplied by the caller, so their length has no fixed limit. Reserving capacity in the string up front is no better, because the reservation can fail as well, and it would cost an allocation on threads that never see an error. Keeping the string as the normal place and the array for the exceptional case leaves ordinary texts untouched.

For the out of memory text, fail has to receive the pieces unjoined. I let it take the message as a std::string_view and add an optional last argument, rest, which is appended to the message. The other handlers pass e.what() or a literal as before, since a const char* converts to a view without allocating. The bad_alloc handler then passes operation and the suffix separately, and its nested try block is no longer needed, because fail deals with the shortage itself.

Take an exception whose text is "UpdateTavelLayout: tavelCount 201 exceeds the 200 tile slots", which is 60 characters, and suppose the assignment inside fail throws. Today the code is ZELK_OUT_OF_RANGE and zelk_last_error() returns "out of memory while recording a failure". With the array, the 60 characters are copied into it, a terminator goes to index 60, and the caller gets the original sentence with the same code.

Now take an operation named "GetCamSettings" that runs out of memory while the heap stays exhausted. Today the concatenation throws and the inner handler records "out of memory"; those 13 characters fit the small buffer that common std::string implementations have, so that is what the caller reads. With the two parts, the string attempt fails, the array receives the 14 characters of the name and the 31 of the suffix, and the caller reads "GetCamSettings: out of memory for the results".

The array has 256 characters, so 255 are left for text. I expect that to cover the library's own sentences, and it is a modest cost for each thread that loads the library. A longer text is cut at 255 bytes and still terminated, because each copy is limited to the room that remains. The cut counts bytes, so it could split a multi-byte character in a very long name supplied by a caller. I accept that, since it takes both an exhausted heap and an unusually long message.

There is a partial state to consider. The string may be assigned successfully and then fail while rest is appended, which leaves it holding only the first part. That does no harm, because the flag is set in the handler and zelk_last_error then reads the array. In the other direction, the flag is cleared only after both string operations have succeeded, so a later failure that can be recorded normally switches back to the string. In the handler, the views still point at the exception's text or at the operation name, both of which outlive the call to fail.

Callers see no difference in status codes or in zelk_last_error_parameter(), because code and parameter are still stored first and in the same way. The pointer returned by zelk_last_error() still refers to the calling thread's own record, so the advice to copy the text stands. What does change is the two generic texts, which stop appearing. A program or test that compares against either of them literally would need adjusting, and that should be checked among the allocation tests, if there are any.

A test should replace the global operator new with one that can fail from the nth allocation onward, or fail only the nth. Running a call that breaks a limit through each n should give either ZELK_OUT_OF_MEMORY with a text that begins with the operation, or the original code with the original message. It is also worth checking that an ordinary failure after such a case reports its own full text, which shows that the flag is cleared, and that an overlong message comes back terminated with at most 255 characters.

@@ -90,7 +90,11 @@
   // Stays at ZELK_OK until the thread's first failure. A later success does not reset it.
   std::int32_t code = ZELK_OK;
   std::string message;
-  const char* fallback = nullptr;  // when the message itself could not be kept
+  // Takes the message when the heap has no room for it. It is part of the record, so writing to it
+  // cannot fail; a text longer than the array less its terminating NUL is cut short.
+  std::array<char, 256> reserve{};
+  // Says which of the two holds the latest message: the reserve when true, the string otherwise.
+  bool in_reserve = false;
   // Only the pointer is kept, so a parameter name must live in storage that outlasts the exception
   // that carried it, as a string literal does.
   const char* parameter = "";
@@ -100,22 +104,35 @@
 // thread whose call failed.
 thread_local LastError last_error;
 
+// Keeps `message` followed by `rest` without allocating, as far as the reserve has room.
+void keep_in_reserve(std::string_view message, std::string_view rest) noexcept {
+  // One place is left for the NUL, so the result is a C string even when the text was cut.
+  const std::size_t room = last_error.reserve.size() - 1;
+  std::size_t used = message.copy(last_error.reserve.data(), room);
+  used += rest.copy(last_error.reserve.data() + used, room - used);
+  last_error.reserve[used] = '\0';
+  last_error.in_reserve = true;
+}
+
 // Records a failure and returns its code, so that a handler can return the result directly. The
 // code and parameter are stored first because those assignments cannot throw; copying the message
 // may allocate, and since the function is noexcept, a throw that escaped it would end the program.
-std::int32_t fail(std::int32_t code, const char* message, const char* parameter) noexcept {
+// The recorded text is `message` followed by `rest`: a handler that has its text in two parts
+// passes both, since joining them itself could run out of memory.
+std::int32_t fail(std::int32_t code, std::string_view message, const char* parameter,
+                  std::string_view rest = {}) noexcept {
   last_error.code = code;
   last_error.parameter = parameter != nullptr ? parameter : "";
   try {
-    // The text is copied because the caller's pointer may belong to an exception or a temporary
-    // string. Clearing the fallback comes second, so an earlier fallback is dropped only once a
-    // new message is in place.
-    last_error.message = message;
-    last_error.fallback = nullptr;
+    // The text is copied because the caller's characters may belong to an exception. The flag is
+    // cleared last, so the string counts as the message only once it holds both parts.
+    last_error.message.assign(message);
+    last_error.message.append(rest);
+    last_error.in_reserve = false;
   } catch (...) {
-    // A literal needs no allocation. While it is set, zelk_last_error returns it in place of
-    // whatever message still holds.
-    last_error.fallback = "out of memory while recording a failure";
+    // The string may hold an earlier message or only the first part by now. zelk_last_error does
+    // not look at it while the reserve is in use.
+    keep_in_reserve(message, rest);
   }
   return code;
 }
@@ -138,15 +155,9 @@
   } catch (const zelk::negative_length& e) {
     return fail(ZELK_NEGATIVE_LENGTH, e.what(), e.parameter());
   } catch (const std::bad_alloc&) {
-    // Building this message allocates too and may fail for the same reason as the body did; the
-    // inner handler then falls back to a literal. The temporary string lives until fail returns,
-    // and by then fail has copied it.
-    try {
-      return fail(ZELK_OUT_OF_MEMORY, (std::string(operation) + ": out of memory for the results").c_str(),
-                  "");
-    } catch (...) {
-      return fail(ZELK_OUT_OF_MEMORY, "out of memory", "");
-    }
+    // Joining the two parts here would allocate and may fail for the same reason as the body did.
+    // fail takes them apart, and keeps them without the heap if it has to.
+    return fail(ZELK_OUT_OF_MEMORY, operation, "", ": out of memory for the results");
   } catch (const std::exception& e) {
     // These exceptions carry no parameter name, so the recorded one is set to the empty string
     // instead of keeping that of an earlier failure.
@@ -391,7 +402,8 @@
 // may overwrite or release the text. A caller that wants to keep it must copy it. Before any
 // failure it is an empty string.
 const char* zelk_last_error(void) {
-  return last_error.fallback != nullptr ? last_error.fallback : last_error.message.c_str();
+  // Both places belong to the record and end in a NUL, so the caller need not know which one it is.
+  return last_error.in_reserve ? last_error.reserve.data() : last_error.message.c_str();
 }
 
 // This is the code of the thread's latest failure, and it stays after calls that succeed.
